The fold context tests fold windows only at the default stretch size, where texts of 90 and 120 letters are always a single stretch. Nothing in them shows that a context agrees with the shared engine once a text is cut into several stretches, and a context is never asked for one stretch on its own.

Please cover both uses under either isolated-pair setting, with the process-wide switch set against the context's. Contexts working in parallel threads should go through stretches too. Long texts and callers that divide a text among threads depend on this path.

SharedFolds and ContextFolds both call FoldWindows with window lengths 20 to 40, a null skip and the visitor, and they leave the stretch size at its default. The library sets that default, kStretchStarts, to 4096 window starts, and a text of at most that many letters is one stretch. The texts in these tests have 90 or 120 letters, so every multi-window fold here runs as a single stretch.

That leaves a real gap. Stretches exist so that memory follows the window length and not the text, and the boundary between two stretches is where a mistake would probably show. A window that starts near the end of one stretch reaches into letters where the next stretch begins. A context could get that wrong, or ignore the stretch size it is given, and the present comparisons would still hold.

The second gap is FoldWindowStretch on a context. It is the call that lets a program give different stretches to different threads, and the library documents it as visiting the windows of one stretch as FoldWindows visits them. Neither ContextFolds nor SharedFolds goes through it.

A 90-letter text shows the difference. With windows of at least 20 letters there are 71 possible starts, 0 to 70. Today the visits come by length over the whole text: the 71 windows of length 20 first, then those of length 21. The seventeenth window visited is therefore the one at start 16 with length 20.

With 16 starts to a stretch, the first stretch holds starts 0 to 15 and visits all its lengths before the second stretch begins. The seventeenth window is then the one at start 0 with length 21. The text has 1281 windows of these lengths either way, but the strings built from them differ in order. The longest window of the first stretch starts at 15 and ends at position 54, well inside the 90 letters, so the test really crosses a boundary.

I could reach several stretches with texts longer than 4096 letters and leave the helpers alone. That would make every test fold many more windows only to cross one boundary, and the strings compared would be huge when a check fails. The stretch size is a parameter of the library's calls, so a small value does the job on the texts already in use. I choose 16, which gives the 71 starts at least five stretches, and I name it kShortStretch beside kMinLength and kMaxLength, because several calls now have to agree on all three values.

SharedFolds and ContextFolds take the stretch size as a last argument that defaults to helixfold::kStretchStarts. The calls that pass no size keep folding each text as one stretch, so the existing comparisons still mean what they mean now. Replacing the default everywhere with the short size would lose the single-stretch case, and I want both.

For the single-stretch call I add StretchByStretchFolds, which asks CountWindowStretches how many stretches a text has and then calls FoldWindowStretch for each one in order. It uses FoldsOf with the same fold callback as ContextFolds, so its result can be compared directly with the one-call result. Since the stretches are visited in text order, the concatenated output must equal what FoldWindows gives with the same stretch size. A stretch skipped, repeated or folded over the wrong letters would break that equality.

The new test uses RandomTexts(12, 90, 7), the same texts as the test of a context's own switch. That test relies on these texts folding differently under the two settings, and cutting them into stretches changes only the order of the windows, so the dependence carries over. Before comparing anything, the test asserts that each text has more than one stretch. I don't pin the exact count, because what matters is that a boundary exists, not whether the library counts stretches over starts or over letters.

The order of the switch calls matters. For each setting I record the shared engine's folds with the process-wide switch at that setting, both in short stretches and as one stretch. Then I turn the shared switch to the opposite value before the context folds. A context that read the shared switch on either stretch path would produce the other folds and fail, whichever of the two settings is being tried. At the end the saved value goes back, as the neighbouring test does, and I use EXPECT inside the loop so that a failure there does not skip the restore.

Two more checks belong in that loop. The shared folds in short stretches must differ from the shared folds in one stretch; if they were equal, the stretch size would have had no effect and the later equalities would prove little. The context that has just folded short stretches must also fold the texts as one stretch again and match the shared result. That covers work arrays sized for a small stretch and then needed for a larger one, which is an easy place for stale or undersized tables.

The thread test needs only a small change. Both the sequential pass and the threaded pass append the stretch-by-stretch folds to the default ones, so each of the four contexts goes through both paths while the others run. The two sides must build the string in the same order, the default folds first, or the comparison would fail for a reason unrelated to threads. Each thread still owns its context and writes only its own element of together, so no lock is needed. The 120-letter texts have 101 possible starts, so they too are cut into several stretches.

The comment at the top of the file says what these tests hold a context to, so it gains a sentence about stretches. The rest rests on documented behaviour of the library: the visiting order, the stretch count and the equality with the free functions. I expect the new checks to pass with the engine as it is, and if one fails, that points to a defect in the stretch path rather than to an expectation to relax.

@@ -1,6 +1,7 @@
 // The engine's re-entrant entry: a fold context folds as the free functions
 // do under the same isolated-pair switch, whatever the process-wide switch
-// says, and contexts in different threads never meet.
+// says, and contexts in different threads never meet. Windows are held to the
+// same when a text is cut into stretches, folded in one call or one by one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,12 @@
 #include "helixfold/helixfold.h"
 
 namespace {
+
+// The window lengths of every multi-window fold below.
+constexpr int kMinLength = 20;
+constexpr int kMaxLength = 40;
+// Few enough window starts that the shortest texts here, of 90 letters, take several stretches.
+constexpr int kShortStretch = 16;
 
 // The standard fixes the sequence mt19937 yields for a seed, so the same arguments give the same
 // texts on every run.
@@ -48,22 +55,47 @@
 
 // Folds under whatever the process-wide switch says at the time of the call, so the caller must
 // set it first.
-std::string SharedFolds(const std::vector<std::string>& texts) {
-  return FoldsOf(texts, helixfold::Fold, [](const std::string& text, const auto& visit) {
-    helixfold::FoldWindows(text, 20, 40, nullptr, visit);
-  });
+std::string SharedFolds(const std::vector<std::string>& texts,
+                        int stretchStarts = helixfold::kStretchStarts) {
+  return FoldsOf(texts, helixfold::Fold,
+                 [stretchStarts](const std::string& text, const auto& visit) {
+                   helixfold::FoldWindows(text, kMinLength, kMaxLength, nullptr, visit,
+                                          stretchStarts);
+                 });
 }
 
 // Takes the context by reference because the folds change its work arrays, and the caller looks at
 // their capacity afterwards.
-std::string ContextFolds(helixfold::FoldContext& context, const std::vector<std::string>& texts) {
+std::string ContextFolds(helixfold::FoldContext& context, const std::vector<std::string>& texts,
+                         int stretchStarts = helixfold::kStretchStarts) {
+  return FoldsOf(
+      texts,
+      [&context](const char* letters, char* structure) {
+        return context.Fold(letters, structure);
+      },
+      [&context, stretchStarts](const std::string& text, const auto& visit) {
+        context.FoldWindows(text, kMinLength, kMaxLength, nullptr, visit, stretchStarts);
+      });
+}
+
+int CountShortStretches(const std::string& text) {
+  return helixfold::CountWindowStretches(static_cast<int>(text.size()), kMinLength, kMaxLength,
+                                         kShortStretch);
+}
+
+// As ContextFolds with kShortStretch, but asking for the stretches one at a time, in text order.
+std::string StretchByStretchFolds(helixfold::FoldContext& context,
+                                  const std::vector<std::string>& texts) {
   return FoldsOf(
       texts,
       [&context](const char* letters, char* structure) {
         return context.Fold(letters, structure);
       },
       [&context](const std::string& text, const auto& visit) {
-        context.FoldWindows(text, 20, 40, nullptr, visit);
+        const int stretches = CountShortStretches(text);
+        for (int stretch = 0; stretch < stretches; ++stretch)
+          context.FoldWindowStretch(text, stretch, kMinLength, kMaxLength, nullptr, visit,
+                                    kShortStretch);
       });
 }
 
@@ -100,6 +132,31 @@
   helixfold::SetNoLonelyPairs(saved);
 }
 
+TEST(FoldContext, FoldsInSeveralStretchesAsTheSharedEngine) {
+  // The texts of the test above, which makes sure that their folds depend on the switch.
+  const std::vector<std::string> texts = RandomTexts(12, 90, 7);
+  for (const std::string& text : texts) ASSERT_GT(CountShortStretches(text), 1);
+  const bool saved = helixfold::GetNoLonelyPairs();
+  for (bool noLonelyPairs : {true, false}) {
+    SCOPED_TRACE(noLonelyPairs ? "without lonely pairs" : "with lonely pairs");
+    helixfold::SetNoLonelyPairs(noLonelyPairs);
+    const std::string inStretches = SharedFolds(texts, kShortStretch);
+    const std::string inOne = SharedFolds(texts);
+    // Short stretches visit the windows in another order, so equal strings would mean that the
+    // texts had not been cut.
+    EXPECT_NE(inStretches, inOne);
+
+    // From here the shared switch says the opposite, so a context that followed it would differ.
+    helixfold::SetNoLonelyPairs(!noLonelyPairs);
+    helixfold::FoldContext context(noLonelyPairs);
+    EXPECT_EQ(ContextFolds(context, texts, kShortStretch), inStretches);
+    EXPECT_EQ(StretchByStretchFolds(context, texts), inStretches);
+    // Back to one stretch for the whole text, after work on short ones.
+    EXPECT_EQ(ContextFolds(context, texts), inOne);
+  }
+  helixfold::SetNoLonelyPairs(saved);
+}
+
 TEST(FoldContext, ContextsInSeveralThreadsFoldAsEachAlone) {
   const std::vector<std::string> texts = RandomTexts(8, 120, 11);
   std::vector<std::string> alone;
@@ -107,7 +164,7 @@
   // for 1 and 3, matching this list.
   for (bool noLonelyPairs : {true, false, true, false}) {
     helixfold::FoldContext context(noLonelyPairs);
-    alone.push_back(ContextFolds(context, texts));
+    alone.push_back(ContextFolds(context, texts) + StretchByStretchFolds(context, texts));
   }
   // Sized before any thread starts, so each thread writes only its own element and needs no lock.
   std::vector<std::string> together(alone.size());
@@ -115,7 +172,7 @@
   for (std::size_t k = 0; k < alone.size(); ++k)
     threads.emplace_back([&, k] {
       helixfold::FoldContext context(k % 2 == 0);
-      together[k] = ContextFolds(context, texts);
+      together[k] = ContextFolds(context, texts) + StretchByStretchFolds(context, texts);
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(together, alone);
